The blade-centre searches in the profile section are hard to change safely. Every angled search works out the blade's sine, cosine and head offsets for itself, so a correction to that geometry has to be repeated in several functions and can easily miss one. The square and angled searches from above also loop over the section's points, although their blade centre never changes from point to point. Please rewrite these searches so that the angled head geometry is stated once and a fixed centre is judged once. The positions, chords and return values must stay exactly as they are today, including what a failed search leaves behind.

The angled searches all need the same few quantities: the sine and cosine of the cut angle, the sum of `bladeThickness` and `bladeOffX`, and from these the head's shift along the bar and across it. `AngledFromAbove`, `BladeClearanceA`, `AngledBeside` and `ToolPositionAngled` each declare `s`, `c` and `T` locally, and `BladeClearanceB` declares the first two. The derived expressions are then written out again. `T * s - bladeOffY * c` stands in `AngledFromAbove`, inside a longer sum in `AngledBeside`, and twice in `ToolPositionAngled`.

Nothing is wrong with the numbers today. The weakness is that these copies must agree and nothing makes them agree. If the sign of one offset had to change, I would have to find the expression in three functions, and in one of them it is buried behind another term. A missed copy would still compile and would only show as a head position slightly off for one kind of cut.

The second awkwardness is in `ToolPositionA`, `ToolPositionC` and `AngledFromAbove`. Each computes one centre before its loop, then walks `points_`, and inside the loop tests a window condition that does not depend on the point. The only part that does depend on the point is `InReach`. The first point in reach leads to `TestCentre`, and a failure there breaks out of the loop. The comment in `ToolPositionA` even says that the candidate is fixed. So the loop really asks one question, namely whether any point is in reach, but a reader has to work that out.

For the geometry I use a small struct, `AngledBlade`, in an unnamed namespace. It is built from the section and the angle. It holds `s`, `c`, `T`, the thickness and the head's Y offset, and it gives names to the derived values: `Crosses`, `Across`, `Side2`, `WindowY`, `HeadY`, `HeadX`, `Along` and `Chord`. All the fields it reads are public members of `DxfSection`, so it needs no special access. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the rewrite to stay within the implementation.

I also consider letting the square searches call the angled one at 90 degrees, which would remove more code. I reject it because the cosine of 90 degrees in radians is a tiny nonzero number in double precision, not 0. The second-face shift passed to `TestCentre` would then be nonzero and the head position could move in its last bits. `ToolPositionA` and `ToolPositionC` therefore keep their exact 1.0 and 0.0 and their plain sums.

Rounding is the main thing to watch, because the results must stay identical and not merely close. In `AngledBeside` the X shift is summed from the left: the term `-(cand - offY) * c / s` comes first, then `T * s` is added, then `bladeOffY * c` is subtracted. Adding a precomputed head shift to the first term would group the sum differently and could change the last bit. So `HeadX` takes the distance along the bar as its first summand, with 0.0 as the default. Starting from 0.0 leaves `T * s - bladeOffY * c` unchanged for the other searches.

`ToolPositionAngled` has the opposite grouping. It computes `shift` first and later forms `least + shift - offY`. Calling `HeadY(least)` there would reorder the additions, so I keep `shift` and take it from `HeadY(0.0)`, which evaluates to the same `bladeOffY * s + T * c`. `WindowY` likewise keeps its order of adding `bladeOffY * s`, subtracting `bladeOffY` and then adding `T * c`.

For the fixed centres I test the window first, then ask `std::none_of` whether no point is in reach, and return 0 in either case. Otherwise `TestCentre` runs once. The answer is the same as the loop's, since the loop also needed one point in reach, a centre inside the window and a passing test. With an empty point set `none_of` is true, so the result is 0, just as when the loop body never runs. `<algorithm>` is already used here for `std::min` and `std::nth_element`.

I keep the reach question even though a passing `TestCentre` might seem to imply it. `InReach` compares exact squares, and `TestCentre` probably compares rounded distances, so the two could disagree at the very edge of the blade. Dropping the check could turn a 0 into a 1 there, and that is not what this work is for.

Here is an angled example with `bladeThickness` 4, `bladeOffX` 10, `bladeOffY` 20, `width` 60 and `offY` 0. `BladeClearanceB` at 45 degrees starts at Y 30 with an X shift of -30. The present lines test about 34.04 against the window. If the centre clears, X goes from 1000 to 970 and then to about 965.76, Y becomes about 54.04 and the chord is 60. In the new code `Along(30)`, `WindowY(30)`, `HeadX()`, `HeadY(30)` and `Chord(60)` evaluate those same expressions, so every value is the same.

A failing case shows the effect on the loop. With the same offsets, `ToolPositionA` has its centre at Y -20. If the blade's travel starts at 0, the present loop visits every point, fails either the reach or the window test each time, and returns 0 with `y` at -20 and `z` at the start height. The new code returns 0 straight after the window test, and `y` and `z` already hold those two values.

What a failed search leaves behind has to survive as well. `AngledFromAbove` adds `xShift` to `x` before it knows whether the centre clears, so `x` stays shifted after a failure, and I keep that order. It also sets `chord`, `y` and `z` before the sine check. `BladeClearanceA` and `BladeClearanceB` return earlier for an angle along the bar, with only `chord` set to 0, so their own check stays and now asks `Crosses`.

In `AngledBeside` the candidate is built in two branches that differ in the sign of `reach` and in the side of 90 degrees on which `bladeThickness * c` counts. I fold them into one expression with a flag for the second face. At exactly 90 degrees both comparisons still include the term, as now. The order of subtraction is also the same, with the face term taken off last. The comment about dividing cosine by sine moves to `Along`, because the division now happens there.

The existing tests already compare the angled searches of a drawn section with those of a rectangle and expect 0 for cuts that cannot be placed. To pin this rewrite down I would want exact comparisons rather than tolerances. They should cover an angle on each side of 90 degrees with all three offsets nonzero, a square centre outside the travel window, and `x` after an angled search from above that fails. The calling code probably needs no attention, since every signature and return value stays as it is.

@@ -508,6 +508,45 @@
     return 1;
 }
 
+namespace {
+
+// The blade of an angled cut: its angle and the offsets that lead from the blade's centre to the
+// head position a search answers. The sums run in a fixed order, so that every search rounds
+// them the same way.
+struct AngledBlade {
+    double s = 0, c = 0; // sine and cosine of the cut angle
+    double thickness;    // of the blade
+    double T;            // thickness and head offset, square to the blade's plane
+    double headOffY;     // head offset in the blade's plane
+
+    AngledBlade(const DxfSection& d, double angleDeg)
+        : thickness(d.bladeThickness), T(d.bladeThickness + d.bladeOffX), headOffY(d.bladeOffY) {
+        const double a = DegToRad(angleDeg);
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+
+    // False for a cut that runs along the bar: no search can place it.
+    bool Crosses() const { return std::fabs(s) > kMinSine; }
+    // What the point tests take: the half-axis factor across the bar and the across shift of the
+    // blade's second face.
+    double Across() const { return std::fabs(s); }
+    double Side2() const { return thickness * c; }
+    // The Y held against the blade's travel for a centre at Y.
+    double WindowY(double Y) const { return Y + headOffY * s - headOffY + T * c; }
+    // The head's Y for a centre at Y.
+    double HeadY(double Y) const { return Y + headOffY * s + T * c; }
+    // The head's shift along the bar for a centre that itself stands `along` further on.
+    double HeadX(double along = 0.0) const { return along + T * s - headOffY * c; }
+    // How far along the bar the blade's plane moves when its centre moves by dy across it.
+    // Divided as cos/sin: the tangent of a square angle is no number to divide by.
+    double Along(double dy) const { return -dy * c / s; }
+    // Length along X of the blade's chord through a section of this width.
+    double Chord(double width) const { return width * std::fabs(c / s); }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- square cuts
 
 int DxfSection::ToolPositionA(int, int, double& x, double& y, double& z) const {
@@ -515,18 +554,16 @@
     const double Y = offY - bladeOffY;
     y = Y;
     z = Zc;
+    // The centre is fixed: it is judged once, when the blade reaches any point at all.
+    const auto reached = [&](const Point& p) { return InReach(p, Zc); };
+    if (!InWindow(Y) || std::none_of(points_.begin(), points_.end(), reached)) return 0;
     std::size_t refuser = points_.size();
-    for (const Point& p : points_) {
-        if (!InReach(p, Zc)) continue;
-        if (!InWindow(Y)) continue;
-        const Test t = TestCentre(Y, Zc, 1.0, 0.0, refuser);
-        if (!t.pass) break; // the candidate is fixed: every later entity gives the same answer
-        Finish(t, Zc, z);
-        y = Y + bladeOffY;
-        x += bladeOffX + bladeThickness;
-        return 1;
-    }
-    return 0;
+    const Test t = TestCentre(Y, Zc, 1.0, 0.0, refuser);
+    if (!t.pass) return 0;
+    Finish(t, Zc, z);
+    y = Y + bladeOffY;
+    x += bladeOffX + bladeThickness;
+    return 1;
 }
 
 int DxfSection::ToolPositionC(int, int, double& x, double& y, double& z) const {
@@ -534,18 +571,16 @@
     const double Y = width / 2.0 + offY;
     y = Y;
     z = Zc;
+    // One fixed centre, as in ToolPositionA.
+    const auto reached = [&](const Point& p) { return InReach(p, Zc); };
+    if (!InWindow(Y) || std::none_of(points_.begin(), points_.end(), reached)) return 0;
     std::size_t refuser = points_.size();
-    for (const Point& p : points_) {
-        if (!InReach(p, Zc)) continue;
-        if (!InWindow(Y)) continue;
-        const Test t = TestCentre(Y, Zc, 1.0, 0.0, refuser);
-        if (!t.pass) break;
-        Finish(t, Zc, z);
-        y = Y + bladeOffY;
-        x += bladeOffX + bladeThickness;
-        return 1;
-    }
-    return 0;
+    const Test t = TestCentre(Y, Zc, 1.0, 0.0, refuser);
+    if (!t.pass) return 0;
+    Finish(t, Zc, z);
+    y = Y + bladeOffY;
+    x += bladeOffX + bladeThickness;
+    return 1;
 }
 
 int DxfSection::ToolPositionB(int, int, double& x, double& y, double& z) const {
@@ -623,62 +658,52 @@
 
 int DxfSection::AngledFromAbove(double angleDeg, double startY, double xShift, double& x, double& y, double& z,
                                 double& chord) const {
-    const double a = DegToRad(angleDeg);
-    const double s = std::sin(a), c = std::cos(a);
-    const double T = bladeThickness + bladeOffX;
+    const AngledBlade blade(*this, angleDeg);
     const double Zc = StartZ();
     chord = 0;
     y = startY;
     z = Zc;
-    if (!(std::fabs(s) > kMinSine)) return 0;
+    if (!blade.Crosses()) return 0;
     x += xShift;
+    // One fixed centre, as in the square cuts from above.
+    const auto reached = [&](const Point& p) { return InReach(p, Zc); };
+    if (!InWindow(blade.WindowY(startY)) || std::none_of(points_.begin(), points_.end(), reached)) return 0;
     std::size_t refuser = points_.size();
-    for (const Point& p : points_) {
-        if (!InReach(p, Zc)) continue;
-        if (!InWindow(startY + bladeOffY * s - bladeOffY + T * c)) continue;
-        const Test t = TestCentre(startY, Zc, std::fabs(s), bladeThickness * c, refuser);
-        if (!t.pass) break;
-        Finish(t, Zc, z);
-        x += T * s - bladeOffY * c;
-        y = startY + bladeOffY * s + T * c;
-        chord = width * std::fabs(c / s);
-        return 1;
-    }
-    return 0;
+    const Test t = TestCentre(startY, Zc, blade.Across(), blade.Side2(), refuser);
+    if (!t.pass) return 0;
+    Finish(t, Zc, z);
+    x += blade.HeadX();
+    y = blade.HeadY(startY);
+    chord = blade.Chord(width);
+    return 1;
 }
 
 int DxfSection::BladeClearanceA(int, int, double angleDeg, double& x, double& y, double& z, double& chord) const {
-    const double a = DegToRad(angleDeg);
-    const double s = std::sin(a), c = std::cos(a);
-    const double T = bladeThickness + bladeOffX;
-    if (!(std::fabs(s) > kMinSine)) {
+    const AngledBlade blade(*this, angleDeg);
+    if (!blade.Crosses()) {
         chord = 0;
         return 0;
     }
-    const double startY = offY - T * c - bladeOffY * s;
-    const double xShift = bladeOffY * c + T / s - T * s;
+    const double startY = offY - blade.T * blade.c - bladeOffY * blade.s;
+    const double xShift = bladeOffY * blade.c + blade.T / blade.s - blade.T * blade.s;
     return AngledFromAbove(angleDeg, startY, xShift, x, y, z, chord);
 }
 
 int DxfSection::BladeClearanceB(int, int, double angleDeg, double& x, double& y, double& z, double& chord) const {
-    const double a = DegToRad(angleDeg);
-    const double s = std::sin(a), c = std::cos(a);
-    if (!(std::fabs(s) > kMinSine)) {
+    const AngledBlade blade(*this, angleDeg);
+    if (!blade.Crosses()) {
         chord = 0;
         return 0;
     }
     const double startY = width / 2.0 + offY;
-    // Divided as cos/sin: the tangent of a square angle is no number to divide by.
-    return AngledFromAbove(angleDeg, startY, -startY * c / s, x, y, z, chord);
+    return AngledFromAbove(angleDeg, startY, blade.Along(startY), x, y, z, chord);
 }
 
 int DxfSection::AngledBeside(bool right, double angleDeg, double& x, double& y, double& z, double& chord) const {
-    const double a = DegToRad(angleDeg);
-    const double s = std::sin(a), c = std::cos(a);
+    const AngledBlade blade(*this, angleDeg);
     const double R = bladeDiameter / 2.0, F = flangeDiameter / 2.0;
-    const double T = bladeThickness + bladeOffX;
     chord = 0;
-    if (!(std::fabs(s) > kMinSine) || !(R > 0)) return 0;
+    if (!blade.Crosses() || !(R > 0)) return 0;
     // Clearance limit of the arm and motor side left of the section for an angle; the right
     // side's limit is its mirror image about the section at the mirrored angle.
     auto leftLimit = [&](double deg) {
@@ -699,18 +724,15 @@
             const double dz = p.z - Zc;
             const double k = 1.0 - dz * dz / (R * R);
             if (k < 0) continue;
-            const double reach = SafeSqrt(k) * R * s;
-            double cand;
-            if (right)
-                cand = p.y + reach - (angleDeg <= 90.0 ? bladeThickness * c : 0.0);
-            else
-                cand = p.y - reach - (angleDeg >= 90.0 ? bladeThickness * c : 0.0);
+            const double reach = SafeSqrt(k) * R * blade.s;
+            const bool secondFace = right ? angleDeg <= 90.0 : angleDeg >= 90.0;
+            const double cand = (right ? p.y + reach : p.y - reach) - (secondFace ? blade.Side2() : 0.0);
             y = cand;
             z = Zc;
-            if (!InWindow(cand + bladeOffY * s - bladeOffY + T * c)) continue;
+            if (!InWindow(blade.WindowY(cand))) continue;
             if (pass == 1 && (right ? cand < limit : cand > limit)) continue;
             if (cand == lastFailed) continue;
-            const Test t = TestCentre(cand, Zc, std::fabs(s), bladeThickness * c, refuser);
+            const Test t = TestCentre(cand, Zc, blade.Across(), blade.Side2(), refuser);
             if (!t.pass) {
                 lastFailed = cand;
                 continue;
@@ -718,9 +740,9 @@
             Finish(t, Zc, z);
             // The blade plane through the cut's X at the section's left edge stands, at the
             // candidate, (cand - offY) * cot(angle) further along the bar.
-            x += -(cand - offY) * c / s + T * s - bladeOffY * c;
-            y = cand + bladeOffY * s + T * c;
-            chord = width * std::fabs(c / s);
+            x += blade.HeadX(blade.Along(cand - offY));
+            y = blade.HeadY(cand);
+            chord = blade.Chord(width);
             return 1;
         }
     }
@@ -746,13 +768,11 @@
 int DxfSection::ToolPositionAngled(int, int, double angleDeg, double& x1, double& x2, double& yLeft, double& yRight,
                                    double& z) const {
     const double R = bladeDiameter / 2.0, F = flangeDiameter / 2.0;
-    const double a = DegToRad(angleDeg);
-    const double s = std::sin(a), c = std::cos(a);
-    const double T = bladeOffX + bladeThickness;
+    const AngledBlade blade(*this, angleDeg);
     const double Zc = LowStartZ();
     z = Zc;
-    if (height > R - F - 11.0 || !(std::fabs(s) > kMinSine)) return 0;
-    const double shift = bladeOffY * s + T * c;
+    if (height > R - F - 11.0 || !blade.Crosses()) return 0;
+    const double shift = blade.HeadY(0.0);
     const double corners[4] = {offY, offY, offY + width, offY + width};
     double least = corners[0], most = corners[0];
     for (double cy : corners) {
@@ -760,8 +780,8 @@
         least = MinReal(least, cy);
         most = MaxReal(most, cy);
     }
-    x1 += T * s - bladeOffY * c;
-    x2 += T * s - bladeOffY * c;
+    x1 += blade.HeadX();
+    x2 += blade.HeadX();
     yLeft = least + shift - offY;
     yRight = most + shift - offY;
     z = Zc - 10.0;
